A job that does not react to being asked to end keeps running for as long as it likes, and a caller waiting for it hangs just as long. Processes that the job started can also outlive it, although its outcome is already reported. We want a stopped job to have ten seconds to clean up, after which whatever is left of its process group is killed by force while the caller polls or waits. Its outcome should come once the group is gone or killed, and asking again should repeat it. Jobs must also receive the end request when this program ignores or blocks SIGTERM itself.

Today `End` is a single `kill(-state_->pid, SIGTERM)`. SIGTERM is a request: a process can catch it, ignore it or be slow about it, and nothing here follows up when that happens. `Finished(true)` then calls `waitpid` with no flags, so it blocks until the shell exits on its own terms. One stubborn job is therefore enough to hold up whoever waits for it.

There is a second gap in the same place. `waitpid` reports on the shell alone, while `End` addresses the whole group. If the shell dies from SIGTERM but something it started in the background ignores the signal, `Finished` reports the end at once and the background process carries on. The header says that `End` asks the job and everything it started to end, so an outcome that arrives while part of the group is still running is misleading.

Take the command `trap '' TERM; sleep 60`. The ignored signal is inherited by `sleep`, so under the present lines `End` has no effect and `Finished(true)` comes back after about sixty seconds with "exit status 0". With the new behaviour SIGKILL goes to the group about ten seconds after `End`, and the same call returns "ended by signal 9".

Now take `(trap '' TERM; sleep 60) & wait`. The outer shell has no trap, so SIGTERM ends it, and today the caller gets "ended by signal 15" immediately while the subshell sleeps on. In the new version the outcome is recorded when the shell is reaped but held back, because the group still has members. After the grace period the group gets SIGKILL, and the caller then receives the same "ended by signal 15", since that is still how the shell itself ended.

The escalation needs a place to happen. I could make `End` sleep and then kill, but the runner calls `End` on a slot's process separately from `Finished`, so a blocking `End` would probably make several jobs pay their grace periods one after another. I would rather have `End` record a deadline in `killAt` and let `Finished` act on it. Every job's time then starts at its own `End`, and no thread or timer is needed. The price is that someone has to call `Finished` after `End`, which the comment at the top of the file should say.

`Finished` becomes a loop. While a grace period is running, a waiting call must not block in `waitpid`, because it would sleep past the deadline. It uses WNOHANG and looks again every 50 milliseconds instead. If `End` has not been called, or SIGKILL has already gone out, it can block as it does now, so an ordinary wait costs no extra wake-ups. A call with `wait` false never sleeps: it sends SIGKILL if that is due, checks once more, and otherwise returns `std::nullopt`.

To find out whether the group still has members I use `kill(-pid, 0)`, which sends nothing and fails when there is no such group. It also fails when the group holds only processes that this program may not signal. SIGKILL could not reach those either, so reporting the outcome at that point is right. The check matters only after the shell is reaped, because an unreaped shell would itself count as a member. A group member that nobody reaps could keep the group in existence, but the delay is bounded, because the outcome is released as soon as SIGKILL has been sent.

Holding the outcome means that it has to live in `State`, and that raises the question of what a later call returns. At present a second `Finished` after a successful one gets an error from `waitpid` and returns `std::nullopt`. It is more sensible to return the stored outcome, and there is a safety reason to stop looking as well: once the group is gone, its number can be used again, and a later check could take a stranger's group for ours. So `reported` closes the loop for good, and no SIGKILL can be sent from `Finished` after that.

The request itself can also get lost before the job has any say. Both an ignored SIGTERM and a blocked one survive `exec`, so if this program ignores or blocks the signal, the job starts out deaf to it. With the escalation in place that would be worse than a delay, because such a job would be killed without ever getting its chance to clean up. The child therefore restores the default disposition and then unblocks SIGTERM before it executes the shell. Other signals are left as they are, since `End` does not use them.

A repeated `End` sends SIGTERM again, as it does today, but it must not move the deadline. Otherwise a caller that calls it in a loop would keep postponing the kill. For the clock I use `steady_clock`, so that setting the system time neither shortens nor stretches the ten seconds. Ten seconds is a judgement: long enough for an ordinary trap handler, short enough for someone waiting for the program to stop.

One thing still has to be checked in the runner. If one thread sits in `Finished(true)` while another calls `End`, the blocked `waitpid` does not notice the new deadline, and `State` would be used from two threads without a lock. The calls are probably made from one thread, in which case `End` always comes first and the deadline is seen. I do not want to add locking for a use that the class does not promise.

Tests should pin down both commands above, including that the second outcome does not arrive while the subshell is alive. A job with `trap 'exit 3' TERM; sleep 60 & wait` should still give "exit status 3", well before the deadline. A job that ends without `End` should report at once even if it leaves a background process behind, and a second `Finished` should repeat the first answer. Finally, a job started while the test itself ignores SIGTERM should end with signal 15, not 9.

@@ -1,7 +1,8 @@
 /*
  * Runs a job under /bin/sh -c in a forked child that leads its own process group, with stdin from
  * /dev/null and stdout and stderr sharing one unlinked temporary file. Finished polls or blocks in
- * waitpid, Output rereads that file from its start, and End signals the whole group. The
+ * waitpid, Output rereads that file from its start, and End signals the whole group and starts a
+ * grace period. Finished sends SIGKILL when that has run out, so call it after End. The
  * descriptor lives until the object is destroyed, so Output must be called before then.
  */
 #include "tools/cron/job_process.h"
@@ -13,13 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vantorel::tools {
+
+namespace {
+
+// The time a job gets to clean up between End and SIGKILL.
+constexpr std::chrono::seconds kEndGrace{10};
+// How often a waiting Finished looks at the job during that time.
+constexpr std::chrono::milliseconds kEndPoll{50};
+
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 struct JobProcess::State {
     pid_t pid = 0;
     int outputFd = -1;
+    // How the shell ended, once it is reaped; held back while End still waits for its group.
+    std::optional<std::string> outcome = std::nullopt;
+    // Set once Finished has given the outcome: the group's number may be reused from then on.
+    bool reported = false;
+    // When SIGKILL is due, set by the first End, and whether it has been sent.
+    std::optional<std::chrono::steady_clock::time_point> killAt = std::nullopt;
+    bool killed = false;
 };
 
 JobProcess::JobProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -57,6 +82,12 @@
         // Child and parent both set the group, so it exists before End or exec, whichever side
         // runs first.
         setpgid(0, 0);
+        // An ignored or blocked SIGTERM survives exec, and the job would never notice End.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t endSignal;
+        sigemptyset(&endSignal);
+        sigaddset(&endSignal, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &endSignal, nullptr);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
         dup2(fd, 1);
@@ -75,15 +106,32 @@
 }
 
 std::optional<std::string> JobProcess::Finished(bool wait) {
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(state_->pid, &status, wait ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done != state_->pid) return std::nullopt;
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
+    State& state = *state_;
+    while (!state.reported) {
+        const bool inGrace = state.killAt && !state.killed;
+        if (!state.outcome) {
+            int status = 0;
+            pid_t done;
+            do {
+                // Blocking here during the grace period would sleep past its end.
+                done = waitpid(state.pid, &status, wait && !inGrace ? 0 : WNOHANG);
+            } while (done < 0 && errno == EINTR);
+            if (done < 0) return std::nullopt;
+            if (done == state.pid) state.outcome = Describe(status);
+        }
+        // Signal 0 only asks whether the group still has a process that can be signalled.
+        if (state.outcome && !(inGrace && kill(-state.pid, 0) == 0)) {
+            state.reported = true;
+        } else if (inGrace && std::chrono::steady_clock::now() >= *state.killAt) {
+            kill(-state.pid, SIGKILL);
+            state.killed = true;
+        } else if (wait) {
+            std::this_thread::sleep_for(kEndPoll);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return state.outcome;
 }
 
 std::string JobProcess::Output(std::size_t limit) const {
@@ -103,6 +151,8 @@
 
 void JobProcess::End() {
     kill(-state_->pid, SIGTERM);
+    // Asking again does not put off the kill.
+    if (!state_->killAt) state_->killAt = std::chrono::steady_clock::now() + kEndGrace;
 }
 
 }  // namespace vantorel::tools
